The test that holds database values against the JSON events can pass although columns of array items are wrong. When an event has no image, the test looks at one column of such an item, so values left in the columns of its other elements go unnoticed. When an event's array is shorter than the item, the surplus columns are not compared either. Both mismatches should fail the test and name the item. The longest array that still gets a column per element, 16, should be among the tested items, since the layout changes right after it.

The comparison has two sources for the shape of an item. expect_image steps from item to item by item.count, which comes from the data set definition. expect_item, however, decides from the event's value alone which columns to read: it tests value.IsArray() and value.Size(), and it loops up to value.Size(). The event is one of the two sides being compared, so it should not decide how much of the other side is examined.

The null branch of expect_image has a related gap. It checks sqlite3_column_type at `at` once per item and then moves on by 2 * item.count for an item with 2 to 16 elements. For FEW, with three elements, the image's columns are at, at + 2 and at + 4, but the check reads only the first. Suppose a removed record leaves NULL, 6 and 7 in those after columns. The present code accepts this, because it sees the NULL and steps over the rest. With a check per column, the 6 and the 7 each give a failure that carries the name FEW.

The other gap shows with an event that has [5, 6] for FEW while the columns hold 5, 6 and 7. Today the loop runs twice, both comparisons succeed, and the column with 7 is never read. An empty array is worse, since the loop does not run at all and the item passes without any comparison. Once the array's size is held against item.count, the first case stops with 2 against 3 and the second with 0 against 3.

I want one statement of the layout rule, taken from the item, which both functions use. columns_of returns the number of columns an item takes in one image: item.count up to 16, and 1 beyond that. The step in expect_image then becomes twice that number, because every value column is followed by its before column. This gives the same steps as the present conditional: 2 for a single value, 6 for FEW and 2 for MANY. I could add only the null loop and repeat the 16 there, but then the limit would stand in three places that have to agree.

expect_item needs the item itself instead of only its name. Before it reads any column, it requires the event's value to be an array exactly when the item has more than one element, and then requires the sizes to match. I use ASSERT for these two checks, because indexing a value of the wrong shape trips an assertion inside RapidJSON or reads something meaningless. A fatal failure in a void helper leaves only that helper, so expect_image still goes on with the next item, and its position stays right because it does not depend on the event.

These requirements should hold for the program as it stands. The existing comments already describe one column per element for short arrays and a single JSON column for long ones, and an event should give an array its full length. An element that cannot be shown as a number is probably null inside the array, which does not change the array's size. The JSON comparison for the long array stays as it is, including the full-precision parsing that lets reals compare exactly.

The items themselves leave the limit half tested. MANY has 17 elements and so covers the first length that goes into one column, but the longest array that is still spread is FEW with three. An off-by-one at 16 would go unseen. I add MOST, a two-byte integer item with 16 elements, between FEW and MANY. It takes 32 columns in total, and because MANY comes after it, a wrong width for MOST would also shift the columns read for MANY.

MOST adds 32 bytes to each record, so the images drawn from the generator probably differ from today's after the first one. That should be harmless, since expected values come from the events and not from fixed constants. No separate test case is needed: put has no before-image and remove has no after-image, so the existing log should already exercise the null check on both kinds of column. What has to be pinned down is that every element's column is read in both branches, whatever the event contains.

@@ -15,7 +15,8 @@
 
 // All types, with sizes of every kind.
 std::vector<log_item> all_items() {
-  // Nine types in ten sizes give 90 items, plus FEW with three elements and MANY with 17.
+  // Nine types in ten sizes give 90 items, plus FEW with three elements, MOST with 16, the longest
+  // array that has a column per element, and MANY with 17.
   std::vector<log_item> items;
   for (const char type : std::string_view("IKEPZXUBQ")) {
     for (const int size : {1, 2, 3, 4, 8, 9, 10, 16, 18, 19}) {
@@ -24,6 +25,7 @@
     }
   }
   items.push_back({"FEW", 'I', 3, 2});
+  items.push_back({"MOST", 'I', 16, 2});
   items.push_back({"MANY", 'E', 17, 4});
   return items;
 }
@@ -80,22 +82,34 @@
   }
 }
 
+// How many columns an item takes in one image: one per element up to 16
+// elements, and a single one, with JSON, for longer arrays.
+int columns_of(const log_item& item) {
+  return item.count <= 16 ? item.count : 1;
+}
+
 // Compares an item's columns in the image that `at` is in.
-void expect_item(const rapidjson::Value& value, sql_statement& row, int at,
-                 const std::string& what) {
-  // Arrays over 16 elements sit in one column as JSON, parsed at full precision so reals compare
-  // exactly; shorter ones spread one column per element, each followed by its before column, hence
-  // 2 * k.
+void expect_item(const rapidjson::Value& value, const log_item& item,
+                 sql_statement& row, int at) {
+  // The item says which columns there are. An event of another shape is a failure, or columns would
+  // go unread.
+  ASSERT_EQ(value.IsArray(), item.count > 1) << item.name;
   if (!value.IsArray()) {
-    expect_same(value, row, at, what);
-  } else if (value.Size() > 16) {
+    expect_same(value, row, at, item.name);
+    return;
+  }
+  ASSERT_EQ(value.Size(), unsigned{item.count}) << item.name;
+  const int columns = columns_of(item);
+  if (columns == 1) {
+    // Parsed at full precision so reals compare exactly.
     rapidjson::Document array;
     const std::string text(row.text(at));
     array.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
-    EXPECT_TRUE(array == value) << what << text;
+    EXPECT_TRUE(array == value) << item.name << text;
   } else {
-    for (unsigned k = 0; k < value.Size(); ++k) {
-      expect_same(value[k], row, at + static_cast<int>(2 * k), what);
+    // Each column is followed by its before column, hence 2 * k.
+    for (int k = 0; k < columns; ++k) {
+      expect_same(value[static_cast<unsigned>(k)], row, at + 2 * k, item.name);
     }
   }
 }
@@ -104,14 +118,18 @@
                   const std::vector<log_item>& items) {
   int at = first;
   for (const log_item& item : items) {
+    const int columns = columns_of(item);
     if (image.IsNull()) {
-      EXPECT_EQ(sqlite3_column_type(row.handle(), at), SQLITE_NULL);
+      for (int k = 0; k < columns; ++k) {
+        EXPECT_EQ(sqlite3_column_type(row.handle(), at + 2 * k), SQLITE_NULL)
+            << item.name;
+      }
     } else {
-      expect_item(image[item.name.c_str()], row, at, item.name);
+      expect_item(image[item.name.c_str()], item, row, at);
     }
-    // An item takes a value and a before column, or two per element when it has 2 to 16 elements:
-    // FEW takes 6 columns, and MANY, with 17, takes 2.
-    at += item.count > 1 && item.count <= 16 ? 2 * item.count : 2;
+    // Every value column has a before column: FEW takes 6 columns, MOST takes 32, and MANY, with 17
+    // elements, takes 2.
+    at += 2 * columns;
   }
 }
 
